After a round, the lobby does not recover when the players come back from the play scene to the lobby scene. A client that is still in its match stays in PLAY_GAME, so it can neither leave nor destroy the match from the lobby, and this manager leaves the players' ready marks from the last round set on the host. Coming back should put such a client in ROOM again, announced as an ordinary status change, and the host should clear the old ready marks, so that another round can be agreed in the same room.

OnLobbyClientSceneChanged knows one transition: when the active scene's name equals playScene, the status becomes PLAY_GAME. Any other scene leaves the status as it is, and the comment there says so. It also says that RequestExitMatch and RequestDestroyMatch are refused from PLAY_GAME on, because they need ROOM. So this method has a way into the game but no way back. Players who finish a round and return to the lobby scene are in their room again, while the status still claims that they are playing.

The host has the matching gap. OnLobbyServerSceneChanged logs the scene name and passes it to the platform's handling, and does nothing of its own. Each lobby player carries readyToBegin, which was presumably set to true to start the round. As far as this method is concerned, it is still true when the lobby scene comes up again. A new round would then begin with players counted as ready who have not agreed to anything.

Suppose playScene is "Play", lobbyScene is "Lobby", and a connected client in PLAY_GAME arrives in "Lobby". Today the comparison with "Play" is false, nothing else is tested, and the status stays PLAY_GAME. With the new branch the status becomes ROOM, so leaving or destroying the match passes the status check again. On the host, take four slots with two ready players, one player who is not ready, and one empty slot. Today both marks survive this notice; afterwards SetPlayerReady is called with false for exactly those two players, and the other two slots are skipped.

I could let RequestExitMatch accept PLAY_GAME as well, but that would treat one symptom. The status would still be wrong for every listener of onChangedStatus, and RequestDestroyMatch would need the same exception. I could also call OnLobbyClientEnter from the scene notice. That would raise onLobbyClientEnter for a client that never left the room, and subscribers may treat that event as a first arrival. Setting the status alone is the smaller promise. If the platform already calls OnLobbyClientEnter on the way back, the status is no longer PLAY_GAME and my branch does nothing.

The client's branch has to be narrow. It acts only from PLAY_GAME, so a client in LOBBY or MATCHING that happens to load the lobby scene is not moved into a room. It also requires isHost() or isClientActive(), because a client that lost its connection during the game may load the lobby scene afterwards, and it has no room to return to. I test isHost() too, because I have not checked that a host always holds a client connection of its own. The play scene is still compared first, so arrival there gives PLAY_GAME exactly as before.

Both sides need the same answer to whether a scene is the lobby scene, so a small helper, IsLobbyScene, gives it. It rejects an empty lobbyScene, since a manager without a configured lobby scene has nothing to return to and should behave as it does today. For the ready marks I go through SetPlayerReady instead of writing readyToBegin directly, because the platform probably uses that call to tell the other peers about the change.

One case stays slightly awkward. A fast client may mark itself ready before the host has finished loading the lobby scene, and the host then clears that mark, so the player has to press ready once more. I accept this, because the alternative is to trust marks whose round I cannot tell. The comment at the top of the file, which names OnLobbyClientEnter as the one place that sets ROOM, has to mention the return as well.

A test should take a host and a guest from the play scene back to the lobby scene, then expect ROOM on both, one status announcement each, and no player still marked ready. It should also pin the limits: an unrelated scene leaves PLAY_GAME alone, a disconnected client does not reach ROOM this way, and an empty lobbyScene changes nothing.

@@ -4,7 +4,8 @@
  * matchMaker, and StartRequest stores the returned request in m_coRequest. When the relay answers,
  * the handler runs the platform's step if there is one, then the caller's callback, and last
  * FinishRequest, which frees the slot. RequestStatusMatching has to come first, because create,
- * list and join need MATCHING; destroy and exit need ROOM, which OnLobbyClientEnter sets.
+ * list and join need MATCHING; destroy and exit need ROOM, which OnLobbyClientEnter sets and
+ * OnLobbyClientSceneChanged restores when a client comes back from the play scene to the lobby.
  */
 #include "actors/NetLobbyManager.h"
 
@@ -59,6 +60,12 @@
 template<class F> std::string CallbackText(const F& f) { return f ? "callback" : "null"; }
 
 std::string ConnText(const std::shared_ptr<platform::NetworkConnection>& c) { return c ? c->ToString() : "null"; }
+
+// Host and client both ask this when a scene has come up. A manager without a lobbyScene has no
+// lobby to return to, so an empty lobbyScene matches nothing, not even a scene without a name.
+bool IsLobbyScene(const std::string& sceneName, const std::string& lobbyScene) {
+    return !lobbyScene.empty() && sceneName == lobbyScene;
+}
 
 } // namespace
 
@@ -414,9 +421,16 @@
     Debug::LogFormat("OnServerError({0}, {1})", ConnText(conn), errorCode);
     Base::OnServerError(conn, errorCode);
 }
+// Back in the lobby scene, the ready marks of the last round are cleared, so that the next round
+// starts only when the players agree to it anew.
 void NetLobbyManager::OnLobbyServerSceneChanged(const std::string& sceneName) {
     Debug::LogFormat("OnLobbyServerSceneChanged({0})", sceneName);
     Base::OnLobbyServerSceneChanged(sceneName);
+    if (!IsLobbyScene(sceneName, lobbyScene)) return;
+    // SetPlayerReady is the platform's own way to change the mark, so the field is not written
+    // here. Empty slots and players who are not ready are skipped.
+    for (auto& s : lobbySlots)
+        if (auto* p = s.get(); p && p->readyToBegin) SetPlayerReady(p, false);
 }
 // The object comes from the platform's handling and is returned as it is, null included.
 engine::GameObject* NetLobbyManager::OnLobbyServerCreateLobbyPlayer(std::shared_ptr<platform::NetworkConnection> conn,
@@ -551,9 +565,19 @@
     LogConnectionError(conn);
     Debug::LogFormat("OnLobbyClientSceneChanged({0})", ConnText(conn));
     Base::OnLobbyClientSceneChanged(conn);
-    // Only arrival in the play scene changes the status; any other scene leaves it. From PLAY_GAME
-    // on, RequestExitMatch and RequestDestroyMatch are refused, since they need ROOM.
-    if (engine::SceneManager::activeScene().name() == playScene) status(STATUS::PLAY_GAME);
+    // Arrival in the play scene gives PLAY_GAME. While it lasts, RequestExitMatch and
+    // RequestDestroyMatch are refused, since they need ROOM.
+    const std::string& sceneName = engine::SceneManager::activeScene().name();
+    if (sceneName == playScene) {
+        status(STATUS::PLAY_GAME);
+        return;
+    }
+    // The way back from the game to the lobby scene gives ROOM again, but only while the match is
+    // still held: a client that lost its connection has no room to return to. Listeners hear
+    // onChangedStatus alone; onLobbyClientEnter is not raised here, as the room was never left.
+    // Any other scene, and any other status, is left as it is.
+    const bool inMatch = isHost() || isClientActive();
+    if (m_eStatus == STATUS::PLAY_GAME && inMatch && IsLobbyScene(sceneName, lobbyScene)) status(STATUS::ROOM);
 }
 
 void NetLobbyManager::OnLobbyClientAddPlayerFailed() {
